The streaming tests for the chart window leave zoomed views poorly checked. The frame test compares each painted frame with a render of the state the window says it shows, so a view still built from old bars would pass. No test streams while the view is scrolled back. Frames should also be checked against a chart built afresh from the bars the window holds. A view at the newest bar should be shown to move along, and a scrolled-back one to stay put yet pick up merges that change its bars. Existing checks and random sequences must stay as they are.

The frame test streams merges into a window of 3000 bars and, on the steps it paints, compares box->ComposeFrame() with RenderChart(form->ShownState(), ...). That is a good check of the paint path, because it catches columns that the paint box keeps too long between updates. It is no check of the state behind the paint, since both sides of the comparison start from the same ShownState().

The gap matters most when the window is zoomed. For the whole history ShownState() is the chart of all bars, and the test before this one already compares that chart with a full rebuild, although only on 400 bars with the volume pane as its one extra. For a narrower view the navigation keeps a second chart of the bars in view, and nothing here compares that second chart with the bars themselves.

Take a step where the newest 500 of 3000 bars are shown and a merge raises the last close by 1.5. Suppose the chart of the view is not rebuilt and keeps the old close. Under the present lines ComposeFrame() paints the old close, RenderChart draws the old close from the same state, the two images are equal and the step passes. If the expected chart is built from e.LCurr.Prices() and the current view instead, it contains the new close, the images differ wherever that shows in the pixels, and the step fails as it should.

So I want an independent expectation: a fresh ChartState with the window's dT, HighLow and Extras, filled from the bars the downloader holds. UpdateViewSeries does that for a view and promises the chart of a window holding only those bars. For the whole history I call UpdateChartSeries directly, as the full-rebuild test does today. Choosing between the two by view.Whole keeps that test on the function it already uses.

HighLow has to be copied as well. The full-rebuild test does not copy it today, which is harmless there because that test never touches the check box. The frame test does toggle CheckBox2, so an expectation without the flag could lack the high and low lines. Copying the window's own flag is right in both tests.

The rebuild returns a bool, like the functions it wraps, so the tests keep a fatal ASSERT_TRUE on it. A helper that returned the state would have to fall back to a non-fatal check inside, and the full-rebuild test would then go on to use ILastPrice of a state that was never filled. I do not want to weaken that assertion.

In the frame test I keep the comparison with ShownState() and add the one with the rebuilt chart beside it, both against a single composed frame. Keeping both makes a failure easier to read. If the first comparison fails, the paint is wrong for a given state. If only the second fails, the paint is faithful and the state is stale.

A new case is also needed, because the frame test only ever uses NewestBars, whose right end is at the newest bar. A scrolled-back view behaves differently: it must stay on its bars while new ones arrive, yet it must still be rebuilt when a merge reaches back into it. The new case runs the same kind of streaming twice, once with the view at the newest bar and once with its end 200 bars earlier, and it checks the view's position as well as its chart.

With 1000 bars and a width of 300, the following view covers bars 700 to 999, so End() is 1000. After a merge that adds two bars it should end at 1002 and still be 300 wide. If the scrolled-back view started from the same 1000 bars it would cover 500 to 799. A merge that fetches 250 bars again and adds two starts at bar 750, so it can change the last 50 bars in view while End() must remain 800. In the real run the second view starts from whatever count the first pass leaves, so the expectation uses the view recorded at the start instead of fixed numbers.

The refetch range in the new case is 1 to 400 for that reason. Anything up to 200 can leave a freshly placed scrolled-back view untouched, and larger values reach into it, so both situations should come up in 30 steps. New bars number 0 to 3 and never fewer than 0, because what a following view does when the history shrinks is a separate question that I do not want to settle by accident here.

For the scrolled-back view I compare RenderChart of the shown state with RenderChart of the rebuilt one, and not ComposeFrame(). The window marks that newer bars lie beyond the view, and a plain render of a ChartState probably has no such marker, so a frame comparison would fail for a reason that has nothing to do with streaming. NewerBeyond() is asserted directly instead, which pins the condition behind the marker without depending on its pixels.

A third test with the same merge loop would mean three copies of it. The two present loops already do the same thing: take the newest bars from LCurr, extend them one dT apart, alter some of them, fill LUpdate and call LCurr.Update. They differ only in how many bars they take and in how they alter each one. I move the loop into one function that takes the two counts and a callable for the alteration, and it leaves calling Info_Update_Procedure to the test, because both tests switch settings between the merge and the update.

The move must not disturb the random sequences. Both tests draw refetched first, then added, then the values for each bar in index order, and the callable runs at the same point in the loop, so the draws stay in the same order. A case worth checking is a negative added: with 400 bars, five fetched again and added at -2, the loop covers indices 395 to 397, LUpdate gets three bars and the list ends with 398. The shared loop uses the same bounds and gives the same result. In the frame test the draw is still divided by 3, so it adds 0 or 1 bar as now, and the +500 on dHigh still applies when step % 9 is 4.

The comment above the frame test says that each frame is the chart of what the window shows, painted afresh. With the added comparison the claim is stronger, so the comment should say that the chart is built from the bars the window holds. All of this stays within the tests. The new expectations follow from what the navigation and chart headers promise, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -20,6 +20,35 @@
 
 using ChartWindowUpdateTest = AppFixture;
 
+// What a merge does: the newest `refetched` bars fetched again and `added` new ones after
+// them (below 0: so many of the newest left out), each altered by `change`. The window hears
+// of it only when the test calls the update procedure.
+template <typename F>
+void MergeBars(TForm1* form, std::int32_t refetched, std::int32_t added, F change) {
+    TEsignalDownloader& e = form->E();
+    const std::int32_t count = e.LCurr.Count();
+    BarData last = e.LCurr.GetItem(count - 1);
+    e.LUpdate.Clear();
+    for (std::int32_t i = count - refetched; i < count + added; ++i) {
+        BarData b = i < count ? e.LCurr.GetItem(i) : last;
+        if (i >= count) b.dtTime = last.dtTime + (i - count + 1) * form->State().dT;
+        change(b);
+        e.LUpdate.Add1(b);
+    }
+    e.LCurr.Update(e.LUpdate);
+}
+
+// The chart of the bars in view, built afresh from the bars the window holds and with the
+// window's settings. False as UpdateChartSeries.
+bool RebuildShown(const TForm1* form, ChartState& rebuilt) {
+    rebuilt.dT = form->State().dT;
+    rebuilt.HighLow = form->State().HighLow;
+    rebuilt.Extras = form->State().Extras;
+    const std::span<const BarPrices> bars = form->E().LCurr.Prices();
+    const ChartView& view = form->Navigation().View();
+    return view.Whole ? UpdateChartSeries(bars, rebuilt) : UpdateViewSeries(bars, view, rebuilt);
+}
+
 // An update that arrives while UpdateChart pumps messages must not run nested (every table
 // line would be built twice over); it runs once more afterwards instead.
 TEST_F(ChartWindowUpdateTest, UpdateArrivingInsideAnUpdateRunsAfterIt) {
@@ -52,21 +81,12 @@
     ASSERT_EQ(e.LCurr.Count(), 400);
     std::mt19937 random(25);
     for (int step = 0; step < 60; ++step) {
-        // What a merge does: the newest bars fetched again, some changed, some new.
-        const std::int32_t count = e.LCurr.Count();
         const std::int32_t refetched = std::uniform_int_distribution<std::int32_t>(1, 100)(random);
         const std::int32_t added = std::uniform_int_distribution<std::int32_t>(-2, 3)(random);
-        e.LUpdate.Clear();
-        const std::int32_t from = count - refetched;
-        BarData last = e.LCurr.GetItem(count - 1);
-        for (std::int32_t i = from; i < count + added; ++i) {
-            BarData b = i < count ? e.LCurr.GetItem(i) : last;
-            if (i >= count) b.dtTime = last.dtTime + (i - count + 1) * form->State().dT;
+        MergeBars(form, refetched, added, [&random](BarData& b) {
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
                 b.dClose += std::uniform_real_distribution<double>(-2, 2)(random);
-            e.LUpdate.Add1(b);
-        }
-        e.LCurr.Update(e.LUpdate);
+        });
         if (step == 20) {
             ChartExtras extras;
             extras.Volume = true;
@@ -75,9 +95,7 @@
         e.Info_Update_Procedure();
 
         ChartState rebuilt;
-        rebuilt.dT = form->State().dT;
-        rebuilt.Extras = form->State().Extras;
-        ASSERT_TRUE(UpdateChartSeries(e.LCurr.Prices(), rebuilt));
+        ASSERT_TRUE(RebuildShown(form, rebuilt));
         ASSERT_EQ(RenderChart(form->State(), 441, 294, nullptr),
                   RenderChart(rebuilt, 441, 294, nullptr))
             << "step " << step;
@@ -94,7 +112,7 @@
 // The window's paints keep the chart's reduced columns between updates; after any sequence of
 // merges, with the high and low lines switched, candles and volume switched, the box resized
 // and a view of the newest bars shown now and then, each frame is the chart of what the
-// window shows, painted afresh.
+// window shows, painted afresh, and that is the chart its bars in view give when built anew.
 TEST_F(ChartWindowUpdateTest, FramesAfterStreamingAreThoseOfAFreshPaint) {
     TForm2 main;
     TForm1* form = main.BitBtn1Click();
@@ -107,20 +125,13 @@
     box->resize(441, 294);
     std::mt19937 random(26);
     for (int step = 0; step < 80; ++step) {
-        const std::int32_t count = e.LCurr.Count();
         const std::int32_t refetched = std::uniform_int_distribution<std::int32_t>(1, 3)(random);
         const std::int32_t added = std::uniform_int_distribution<std::int32_t>(-1, 4)(random) / 3;
-        e.LUpdate.Clear();
-        BarData last = e.LCurr.GetItem(count - 1);
-        for (std::int32_t i = count - refetched; i < count + added; ++i) {
-            BarData b = i < count ? e.LCurr.GetItem(i) : last;
-            if (i >= count) b.dtTime = last.dtTime + (i - count + 1) * form->State().dT;
+        MergeBars(form, refetched, added, [&random, step](BarData& b) {
             b.dClose += std::uniform_real_distribution<double>(-2, 2)(random);
             // Now and then beyond the range so far.
             if (step % 9 == 4) b.dHigh += 500;
-            e.LUpdate.Add1(b);
-        }
-        e.LCurr.Update(e.LUpdate);
+        });
         switch (step % 11) {
             case 3:
                 form->CheckBox2->setChecked(!form->CheckBox2->isChecked());
@@ -154,9 +165,53 @@
         e.Info_Update_Procedure();
         // Some updates go unpainted, as when they come faster than the screen.
         if (step % 4 == 1) continue;
-        ASSERT_EQ(box->ComposeFrame(),
-                  RenderChart(form->ShownState(), box->width(), box->height(), nullptr))
+        const QImage frame = box->ComposeFrame();
+        ASSERT_EQ(frame, RenderChart(form->ShownState(), box->width(), box->height(), nullptr))
             << "step " << step;
+        ChartState rebuilt;
+        ASSERT_TRUE(RebuildShown(form, rebuilt));
+        ASSERT_EQ(frame, RenderChart(rebuilt, box->width(), box->height(), nullptr))
+            << "step " << step;
+    }
+}
+
+// While bars stream in, a view at the newest bar moves along with them and a view scrolled
+// back stays where it is; either shows its bars as the merges left them, also when a merge
+// reaches back into the view.
+TEST_F(ChartWindowUpdateTest, StreamedViewMatchesARebuildOfItsBars) {
+    TForm2 main;
+    TForm1* form = main.BitBtn1Click();
+    form->SpinEdit1->setValue(1000);
+    form->SpinEdit2->setValue(0);
+    form->BitBtn1Click();
+    TEsignalDownloader& e = form->E();
+    ASSERT_EQ(e.LCurr.Count(), 1000);
+    ChartNavigation& navigation = form->Navigation();
+    std::mt19937 random(27);
+    for (const std::int32_t back : {0, 200}) {
+        navigation.SetView(BarsBefore(e.LCurr.Count(), 300, back));
+        const ChartView start = navigation.View();
+        for (int step = 0; step < 30; ++step) {
+            const std::int32_t refetched =
+                std::uniform_int_distribution<std::int32_t>(1, 400)(random);
+            const std::int32_t added = std::uniform_int_distribution<std::int32_t>(0, 3)(random);
+            MergeBars(form, refetched, added, [&random](BarData& b) {
+                b.dClose += std::uniform_real_distribution<double>(-2, 2)(random);
+            });
+            e.Info_Update_Procedure();
+
+            const ChartView view = navigation.View();
+            ASSERT_EQ(view.Width, 300) << "back " << back << " step " << step;
+            ASSERT_EQ(view.End(), back == 0 ? e.LCurr.Count() : start.End())
+                << "back " << back << " step " << step;
+            ASSERT_EQ(navigation.NewerBeyond(), back > 0) << "step " << step;
+            ChartState rebuilt;
+            ASSERT_TRUE(RebuildShown(form, rebuilt));
+            // Not the composed frame: that marks the newer bars beyond a view scrolled back.
+            ASSERT_EQ(RenderChart(form->ShownState(), 441, 294, nullptr),
+                      RenderChart(rebuilt, 441, 294, nullptr))
+                << "back " << back << " step " << step;
+        }
     }
 }
 
